To see how the three solvers compared over a whole session, a user has to name a report directory and open its files, because `varno` has no lighter way to ask. Please add a `--summary` option. Once the session has ended, it should list the three runs of every finished grid on standard error, with iterations, outcome and seconds, and mark the fastest converged run. It should work with or without `--report`, and alone it should write no files. If no grid was finished, it should say so. A summary that cannot be written should turn status 0 into 1. Giving the option twice is a mistake, and `--help` should describe it.

Today an observer is installed in `main` in one case only: when `arguments.report` is set, the claimed directory goes into `session_report` and its `observer()` is passed to `solvers::set_observer`. Without a report nobody records the runs, so once the session is over there is nothing left to compare. The figures exist while the solvers run, but they are kept only for someone who also wants a directory of files.

The argument `--summary` is not known to `parse`. It matches none of the named options and falls into the last `else`, which deals with mistakes, so `varno --summary` is refused as an unexpected argument. The new branch sits just before that `else` and sets `arguments.summary`.

The recording machinery needs no new code. `report::Recorder` is an observer that hands each finished grid to a callback, and `GridRecord::summary()` gives the grid's figures without the histories. A small class, `Tally`, joins the two: its recorder's callback pushes the summary into a `report::Summaries`. It offers `observer()` and `grids()`, the same two calls that `report::Report` offers, so `main` can treat either one as the source of the table.

I considered creating a `Report` in every case and reading its `grids()`. That does not fit, because a `Report` needs a claimed `Directory`, and the point of `--summary` alone is that no directory is made and no file is written. A temporary directory would be a poor substitute, since it would bring the report's analysis and pictures along for a table of a few lines.

With both options given, there is room for one installed observer only, since `set_observer` takes a single pointer. The report's own observer stays installed and `Tally` is not created; the table is then read from `session_report->grids()`. That is why the new branch in `main` is an `else if` after the report's. Chaining two observers would also work, but it would record every run twice for the same figures.

The table goes to standard error rather than standard output. When input and output are not both terminals, standard output carries the transcript, and a script that reads it should get the same bytes with or without `--summary`. Standard error already carries what `main` says after the session, such as the report's failures, so the table comes last there, just before the status is returned.

Each run's line shows `iterations`, the outcome in words from `report::outcome`, and `seconds`. I take `seconds` rather than `seconds_shown` because it comes from the monotonic clock, and six decimals keep small grids from all reading as zero. The grid's stem, such as 001-80x80, stands on the first of its three lines and is blank on the other two, so the grids are easy to tell apart. The widest line, with the mark, is 75 characters, which fits an 80-column terminal.

The mark needs a careful rule. A run that stops on a singular system or a breakdown can be very quick, and calling it the fastest would mislead. `fastest` therefore looks only at runs whose `converged()` is true, and returns a null pointer when there is none, in which case no line is marked. The comparison is strict, so on a tie the first run in the driver's order keeps the mark.

As an example, suppose a grid's runs take 0.020, 0.004 and 0.002 seconds and all converge. The table then marks the Hestenes-Stiefel line. If that third run had ended with a nonzero `ifail` instead, its outcome would show the reason and the mark would go to the SOR line at 0.004. Under the present code neither case gives any table at all, because the option does not exist.

A session may also end before any grid is done: the user types an empty line at once, or interrupts the first grid. The recorder passes a grid on only after its three runs, so an interrupted grid does not appear with half its figures. When the list is empty, a header with nothing under it would look like a fault, so `print_summary` writes one line saying that no grid was finished.

Failure to write deserves the same care as the report's files, which already turn a status of 0 into 1. `print_summary` returns whether standard error is free of errors, checked with `std::ferror`, and `main` raises the status only when it is still 0. A session ended by a signal thus keeps its own status. The error flag also remembers an earlier failed message, which seems right to me, since a stream that lost one message has not delivered everything it was given.

In `parse`, giving `--summary` twice is refused in the same style as a repeated `--report`. `varno --report --summary` probably still ends in the existing complaint that `--report` needs a directory, since a following argument that starts with a dash is treated as a mistake there, and I leave that alone. The new field goes last in `Arguments` with a default of false, so the positional `{nullptr, {}, ...}` returns go on meaning what they mean now.

Recording has a small cost of its own: one virtual call per measured iteration and one more per conjugate-gradient step, the same as with a report. If keeping a summary fails for want of memory, the exception leaves the callback and probably ends the program as a fault with status 1, through `run_program`. I accept that, because the summaries are small. The help text gains the option on its usage line and a paragraph of its own, passed through `wrapped` like its neighbours. The manual page probably needs the same words, which still has to be checked.

Tests should pin down a few things. A transcript session with one small grid and `--summary` should leave standard output in the same layout as without it, apart from measured times, and put a header and three lines on standard error. An immediately empty line should give the no-grid message and status 0. `--summary` twice should end with status 2. With `--report` as well, the table should have the same three solvers per grid, and without it no file should appear. The seconds vary from run to run, so a test should check that they are there and not their values.

@@ -17,7 +17,11 @@
 #include "pc/escaped.h"
 #include "pc/machine.h"
 #include "report/files.h"
+#include "report/record.h"
+#include "report/recorder.h"
 #include "report/report.h"
+#include "report/summaries.h"
+#include "solvers/band.h"
 #include "solvers/observer.h"
 
 namespace {
@@ -44,7 +48,7 @@
 // own list of them.
 const std::string& usage() {
   static const std::string text =
-      "usage: varno [--report DIR] | --help | --version\n"
+      "usage: varno [--report DIR] [--summary] | --help | --version\n"
       "\n"
       "VARNO compares three iterative solvers (Gauss-Seidel, SOR and a vectorized\n"
       "Hestenes-Stiefel conjugate gradient) on Laplace's equation over an NX by NY\n"
@@ -61,6 +65,11 @@
               "or is in use by another session, is refused.") +
       "The session itself is the same. See varno(1).\n"
       "\n" +
+      wrapped("--summary lists the three runs of every finished grid on standard error once "
+              "the session has ended: their iterations, outcomes and seconds, with the fastest "
+              "converged run of each grid marked. It goes with --report or alone; alone it "
+              "writes no file.") +
+      "\n" +
       wrapped("Exit status: 0 when the program stops normally (an empty line, a line that is "
               "not a number, or the end of the input), 1 when its input cannot be read, its "
               "output or a report file cannot be written, or a fault stops it, 2 for a wrong "
@@ -76,12 +85,67 @@
   return 1;
 }
 
+// The grids of a session without a report, for --summary: a recorder whose
+// finished grids leave their summaries here, and no file anywhere.
+class Tally {
+ public:
+  Tally()
+      : recorder_([this](const solvers::BandView&, report::GridRecord grid) {
+          grids_.push_back(grid.summary());
+        }) {}
+  Tally(const Tally&) = delete;  // the recorder hands its grids to this one
+  Tally& operator=(const Tally&) = delete;
+
+  // What to install as the runs' observer.
+  solvers::Observer& observer() { return recorder_; }
+  const report::Summaries& grids() const { return grids_; }
+
+ private:
+  report::Summaries grids_;
+  report::Recorder recorder_;
+};
+
+// The run of `grid` that converged in the least time, the first of them;
+// nullptr when no run converged.
+const report::RunRecord* fastest(const report::GridSummary& grid) {
+  const report::RunRecord* best = nullptr;
+  for (const report::RunRecord& run : grid.runs)
+    if (run.converged() && (best == nullptr || run.seconds < best->seconds)) best = &run;
+  return best;
+}
+
+// Writes the table of --summary, a line a run, to standard error: standard
+// output may be a transcript, which stays as it is. False when standard
+// error did not take it.
+bool print_summary(const report::Summaries& grids) {
+  if (grids.empty()) {
+    std::fputs("varno: --summary: no grid was finished\n", stderr);
+    return std::ferror(stderr) == 0;
+  }
+  std::fprintf(stderr, "%-12s%-18s%10s  %-12s%12s\n", "grid", "solver", "iterations", "outcome",
+               "seconds");
+  for (const report::GridSummary& grid : grids) {
+    const report::RunRecord* const best = fastest(grid);
+    std::string name = grid.stem();
+    for (const report::RunRecord& run : grid.runs) {
+      std::fprintf(stderr, "%-12s%-18s%10zu  %-12s%12.6f%s\n", name.c_str(),
+                   report::solver_name(run.solver), run.iterations,
+                   report::outcome(run.solver, run.ifail), run.seconds,
+                   &run == best ? "  fastest" : "");
+      name.clear();  // a grid is named on its first line only
+    }
+  }
+  return std::ferror(stderr) == 0;
+}
+
 // What the arguments ask for: --help, --version, or a session with an
-// optional report directory. An error names the argument it is about.
+// optional report directory and an optional summary at its end. An error
+// names the argument it is about.
 struct Arguments {
   const char* text = nullptr;  // --help or --version: the text to print
   std::optional<std::string> report;
   std::string error;
+  bool summary = false;
 };
 
 Arguments parse(int argc, char** argv) {
@@ -103,6 +167,9 @@
       }
       arguments.report = joined ? std::string(argument.substr(9)) : std::string(argv[++i]);
       if (arguments.report->empty()) return {nullptr, {}, "--report needs a directory"};
+    } else if (argument == "--summary") {
+      if (arguments.summary) return {nullptr, {}, "--summary is given twice"};
+      arguments.summary = true;
     } else {
       // --help and --version stand alone: what follows them is the mistake.
       const bool alone = argument == "--help" || argument == "--version";
@@ -123,6 +190,7 @@
   }
   if (arguments.text != nullptr) return print(arguments.text);
   std::optional<report::Report> session_report;
+  std::optional<Tally> tally;  // for --summary when there is no report
   if (arguments.report) {
     report::Claimed claimed = report::Directory::claim(*arguments.report);
     if (!claimed.directory) {
@@ -131,6 +199,9 @@
     }
     session_report.emplace(std::move(*claimed.directory), report::session_facts(VARNO_VERSION));
     solvers::set_observer(&session_report->observer());
+  } else if (arguments.summary) {
+    tally.emplace();
+    solvers::set_observer(&tally->observer());
   }
   std::signal(SIGPIPE, SIG_IGN);  // a closed output is reported, not fatal
   std::signal(SIGXFSZ, SIG_IGN);  // and so is a file grown to the size limit
@@ -148,5 +219,9 @@
       std::fprintf(stderr, "%s\n", failure.c_str());
     if (!session_report->failures().empty() && end.status == 0) end.status = 1;
   }
+  if (arguments.summary) {
+    const report::Summaries& grids = session_report ? session_report->grids() : tally->grids();
+    if (!print_summary(grids) && end.status == 0) end.status = 1;
+  }
   return end.status;
 }
